The real-measurement picture test marks a burst, but its checks only count pixels in the trace colours, so a burst that is not marked, or is marked at the wrong time, goes unnoticed. The test should also confirm that points are marked in the burst, that points clearly before or after it are not, and that no marks remain once the highlight is cleared.

The checks at the end of the test look at the small picture and count pixels in the colour of `Series(0)` on the channel and total charts, each expecting more than 100. `TracePixels` takes one colour and one chart, so it tells me that a trace is on screen but not which of its points carry a different colour. A burst that loses its highlight leaves more pixels in the trace colour, so these counts would not drop because of it. If the highlight landed on the wrong stretch of the trace, the counts would probably still stay above 100.

The chart series already offers what I need: `ValueColor` returns the colour a point is drawn with, which is its own colour or else the series colour. A point therefore counts as marked when `ValueColor(i)` differs from `Color()`. I prefer this to counting pixels of a highlight colour, because that would put the colour itself into the test and depend on how many pixel columns a short burst covers. I also prefer it to `HasOwnColor`, because a point explicitly given the series colour looks unmarked to the user and should count as unmarked.

`MarkedPoints` counts such points over every series of a chart, for x values from `begin` up to but not including `end`. The test adds the counts of the three sample charts together, because I do not want it to dictate which chart carries the marks. The sums are kept for three stretches: before, inside and after the burst. The bounds 0.30 and 0.34 of the duration have to match the burst that the test adds earlier, so I have to check that they agree. A bin may be placed by its start or its centre, and a bin that the burst only touches may be marked too, so I allow a margin of two bins at each end.

With `d` at 100 seconds, 500 bins are 0.2 seconds wide and the margin is 0.4, so the inside stretch runs from 29.6 to 34.4. A coloured point at 10 seconds passes unnoticed by the present checks, whereas the new ones count it in `before`, which must be 0. If no point is coloured, the present checks have nothing to say about it, while `inside` stays 0 and `EXPECT_GT(inside, 0)` fails.

Clearing matters as well, because a mark left behind would point at a burst that is no longer highlighted. After `ClearBurstHighlight` the count over the whole duration must be 0. I put this after the small picture is saved, so both pictures are taken before the highlight is cleared and the existing pixel checks keep their conditions. Keeping it in the same test also avoids reading the measurement and setting up the frame a second time.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::string measurement = testdata::Path("spc/spc132_smfret.spc");
+
+// Points of a chart's series, x from `begin` up to but not including `end`,
+// that are drawn in another colour than their series.
+int MarkedPoints(const gui::TChart* chart, double begin, double end)
+{
+    int marked = 0;
+    for (int s = 0; s < chart->SeriesCount(); ++s) {
+        const gui::TChartSeries* series = chart->Series(s);
+        for (int i = 0; i < series->Count(); ++i) {
+            const double x = series->XValue(i);
+            if (x >= begin && x < end && series->ValueColor(i) != series->Color()) ++marked;
+        }
+    }
+    return marked;
+}
 
 // Pixels of a trace colour inside a chart's plotting area in the picture.
 int TracePixels(const QImage& picture, const TTeskDataSetFrame& frame, gui::TChart* chart, const QColor& color)
@@ -104,4 +119,23 @@
     guitest::SavePicture(small, QStringLiteral("Teskdatasetframe-small.png"));
     EXPECT_GT(TracePixels(small, frame, channels, channels->Series(0)->Color()), 100);
     EXPECT_GT(TracePixels(small, frame, total, total->Series(0)->Color()), 100);
+
+    // The burst (0.30 to 0.34 of the duration) is marked by the colour of its
+    // points, within two of the 500 bins at either end, and nothing else is.
+    const double margin = 2 * d / 500;
+    int before = 0;
+    int inside = 0;
+    int after = 0;
+    for (gui::TChart* chart : {channels, total, calculated}) {
+        before += MarkedPoints(chart, 0.0, 0.30 * d - margin);
+        inside += MarkedPoints(chart, 0.30 * d - margin, 0.34 * d + margin);
+        after += MarkedPoints(chart, 0.34 * d + margin, d);
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(after, 0);
+
+    // Clearing the highlight gives every point its series' colour again.
+    frame.ClearBurstHighlight();
+    for (gui::TChart* chart : {channels, total, calculated}) EXPECT_EQ(MarkedPoints(chart, 0.0, d), 0);
 }
